The preview's watch loop can watch what an earlier version of the project named. If the project is changed to name another template and the next build fails on it, the loop keeps watching the old template, so repairing the new one starts no build. While a build caused by a project change runs, a newly named folder or template is not yet watched either, and a save there is lost. The loop should always follow the project as it is now, and may therefore report a missing new folder before that build. The four templates should also be listed only once in this code.

WatchProject decides what to watch at two moments: at the top of each pass, before the build reads anything, and again after the build, before it waits. Both depend on the variable targets, and after a failure targets also depends on templates, which holds the paths resolved by the last build that ended. Both variables outlive the build they describe, and that is the cause of the problem.

The first fault is in the catch branch. When RunProject throws, templates is not updated, because the exception leaves the try block before the assignment. The branch then calls ProjectWatchTargets with the old paths if there are any. Inside that function a non-empty built path wins over the one the project names, so an old path hides a new name.

Take a project in /album/ whose IndexPage is idx.htm and which has been built once. The user changes IndexPage to new.htm, a file that exists but cannot be read, and the template loader's contract says that this is a Failure. At present templates still holds /album/idx.htm, so the index entry in targets.templates is /album/idx.htm and new.htm is absent. Replacing new.htm with a readable file then wakes nobody, although the comment in that branch says that the user fixes it and saves again. With a null built argument, the entry becomes /album/new.htm and the repair is seen.

The second fault is at the top of the pass. The comment there promises that a save during the build is queued, but targets was computed after the previous build. If the change that ended the wait was to the project itself, those targets are already out of date. Suppose the photo folder moves from /a/ to /b/. The build reads /b/ while the watcher still looks at /a/, so a photo copied into /b/ after the build has listed the folder is missed. The watch on /b/ starts only after the build, and inotify does not report what happened before a watch existed.

The remedy for both is to keep no targets between passes. At the top I ask ProjectWatchTargets for the project as it is now, with no built paths, and hand the result straight to the watcher. In the example /b/ is then watched before the build reads it. The watcher's contract says that folders which are still wanted keep their watches and their queued events, so calling Watch with fresh targets loses nothing for an unchanged project.

After a build that ended, I still pass that build's own result.templates. They were resolved by the build that has just run, so they cannot hide a newer name the way an older build's paths do. If the project changes while that build runs, its event is queued and leads to another build. An aborted build may have resolved only some templates, and ProjectWatchTargets already fills the empty ones from the project's names.

One alternative is to reset templates in the catch branch and leave the rest alone. That repairs the first fault but not the second, and it keeps a variable whose only remaining use would be to carry a value from one line to the next. Another is to watch the old and the new templates together after a failure. That would start builds for a file the project no longer names, which is a different kind of wrong answer.

I move the build with its two outcomes into a helper, BuildAndReport, which returns the targets to watch until the next build. Each branch then computes its own targets, and no state from an earlier build is within reach. The order inside each branch stays as it is: the schedule hears of the end first, then the targets are computed, then the hook is called. hooks.built stays inside the try block, so an exception from it is still handled as a failure, as it is today.

The four templates are also spelled out twice, once with their keys in NamedTemplates and once as pairs of pointers in ProjectWatchTargets. Since the answer to what is watched depends on both lists agreeing, I want one table that gives each key together with a pointer to the matching member of TemplatePaths. Both loops can walk it in the present order: index, image, menu, blank. With std::pair gone from these loops, the utility header has no further use here.

One visible difference follows from watching earlier. If the project newly names a photo folder that does not exist, Watch notices that before the build, so the notice reaches the log ahead of the line that names the changes. At present it can come only after that build. I think the earlier place is the more useful one, since it probably explains what the build is about to run into. The lines themselves do not change.

The cost is one more reading of the project file for each build after the first. IniFile caches nothing, so this means a handful of small reads, which is negligible beside a build. If the project file is missing at that moment it reads as a project without keys. The build would most likely read it the same way, and the project file itself remains a target, so its return is a change like any other.

The signatures of ProjectWatchTargets, ChangeLine and WatchProject stay as they are. The window's session calls ProjectWatchTargets with the paths of its own last build, and it gets the same answer as before, in the same order. vellumix-cli passes the same arguments to WatchProject and needs no change.

Two tests should pin this down. The first builds once, points IndexPage at a file that cannot be read, waits for hooks.failed, then replaces that file with a good template and expects hooks.built to be called again. The second changes the photo folder and adds a photo to the new folder while the resulting build is under way, after the folder has been listed, and expects one more build. A suitable moment for the second has to be found, perhaps from a log line that the build writes once its plan is made. A direct check of ProjectWatchTargets with partly empty built paths would also guard the shared table.

@@ -3,7 +3,6 @@
 
 #include <exception>
 #include <optional>
-#include <utility>
 
 #include "builder/open_project.h"
 #include "platform/code_page.h"
@@ -16,18 +15,51 @@
 namespace vellumix {
 namespace {
 
-// The templates the project names, resolved as a run resolves them: what the first build will
+// The templates a project can name: each one's key in section Template, and the path it sets.
+struct TemplateKey {
+  const char* key;
+  std::string TemplatePaths::*path;
+};
+
+constexpr TemplateKey kTemplateKeys[] = {
+    {"IndexPage", &TemplatePaths::IndexPage},
+    {"ImagePage", &TemplatePaths::ImagePage},
+    {"MenuPage", &TemplatePaths::MenuPage},
+    {"BlankPage", &TemplatePaths::BlankPage},
+};
+
+// The templates the project names, resolved as a run resolves them: what the next build will
 // read, before any build has said so.
 TemplatePaths NamedTemplates(const OpenedProject& project, CodePage cp) {
   const IniFile ini(project.ProjectPath);
   TemplatePaths paths;
-  for (auto [key, path] :
-       {std::pair{"IndexPage", &paths.IndexPage}, std::pair{"ImagePage", &paths.ImagePage},
-        std::pair{"MenuPage", &paths.MenuPage}, std::pair{"BlankPage", &paths.BlankPage}}) {
+  for (const auto& [key, path] : kTemplateKeys) {
     const std::string named = ini.ReadString("Template", key, "");
-    if (!named.empty()) *path = ResolveTemplatePath(named, project.ProjectDir, cp);
+    if (!named.empty()) paths.*path = ResolveTemplatePath(named, project.ProjectDir, cp);
   }
   return paths;
+}
+
+// Builds once, tells the schedule and the hooks how the build ended, and returns what to watch
+// until the next one.
+WatchTargets BuildAndReport(const std::string& project_path, const RunSwitches& switches,
+                            RunLog& log, const RunOptions& options, CodePage cp,
+                            PreviewSchedule& schedule, const WatchHooks& hooks) {
+  try {
+    const RunResult result = RunProject(project_path, switches, log, options, cp);
+    schedule.Ended(result);
+    WatchTargets targets = ProjectWatchTargets(project_path, &result.templates, cp);
+    if (hooks.built) hooks.built(result, targets.output_folder);
+    return targets;
+  } catch (const std::exception& error) {
+    // Failure and anything else a run lets through alike: the user fixes it and saves again. What
+    // the project names now is watched, not what an earlier build resolved: the template at fault
+    // may be one that the project has only just named.
+    schedule.Ended(std::nullopt);
+    WatchTargets targets = ProjectWatchTargets(project_path, nullptr, cp);
+    if (hooks.failed) hooks.failed(error.what());
+    return targets;
+  }
 }
 
 void LogNotices(ChangeWatcher& watcher, RunLog& log) {
@@ -46,11 +78,9 @@
   targets.project_file = project_path;
   targets.photo_folder = project.folders.ImgSrcDir;
   targets.output_folder = project.folders.OutputDir;
-  for (const auto& [mine, theirs] : {std::pair{&resolved.IndexPage, &named.IndexPage},
-                                     std::pair{&resolved.ImagePage, &named.ImagePage},
-                                     std::pair{&resolved.MenuPage, &named.MenuPage},
-                                     std::pair{&resolved.BlankPage, &named.BlankPage}}) {
-    const std::string& path = mine->empty() ? *theirs : *mine;
+  for (const TemplateKey& each : kTemplateKeys) {
+    const std::string& mine = resolved.*each.path;
+    const std::string& path = mine.empty() ? named.*each.path : mine;
     if (!path.empty()) targets.templates.push_back(path);
   }
   return targets;
@@ -76,14 +106,13 @@
                   const WatchHooks& hooks, std::chrono::milliseconds quiet) {
   ChangeWatcher watcher(cp);
   PreviewSchedule schedule;
-  schedule.Changed(Rebuild::kAlbum);       // the first build
-  std::optional<TemplatePaths> templates;  // as the last build that ended resolved them
-  WatchTargets targets = ProjectWatchTargets(project_path, nullptr, cp);
+  schedule.Changed(Rebuild::kAlbum);  // the first build
   std::vector<std::string> changed;
   bool first = true;
   while (!stop.load()) {
-    // Watched before the build reads anything, so that a save during the build is queued.
-    watcher.Watch(targets);
+    // Watched before the build reads anything, so that a save during the build is queued: what the
+    // project names now, since the change that asks for this build may be one of the project.
+    watcher.Watch(ProjectWatchTargets(project_path, nullptr, cp));
     LogNotices(watcher, log);
     if (!first) log.AddLine(ChangeLine(changed, cp));
     first = false;
@@ -101,19 +130,7 @@
     if (these.HtmlOnly) {
       run_options.preview.superseded = [&watcher] { return watcher.ChangePending(); };
     }
-    try {
-      const RunResult result = RunProject(project_path, these, log, run_options, cp);
-      schedule.Ended(result);
-      templates = result.templates;
-      targets = ProjectWatchTargets(project_path, &*templates, cp);
-      if (hooks.built) hooks.built(result, targets.output_folder);
-    } catch (const std::exception& error) {
-      // Failure and anything else a run lets through alike: the user fixes it and saves again.
-      schedule.Ended(std::nullopt);
-      targets = ProjectWatchTargets(project_path, templates ? &*templates : nullptr, cp);
-      if (hooks.failed) hooks.failed(error.what());
-    }
-    watcher.Watch(targets);
+    watcher.Watch(BuildAndReport(project_path, these, log, run_options, cp, schedule, hooks));
     const Rebuild rebuild = watcher.Wait(quiet, stop, changed, [&] { LogNotices(watcher, log); });
     LogNotices(watcher, log);
     if (rebuild == Rebuild::kNone) return;
